When an unattended run stops over its password file, the problem text often leaves the user guessing. A symbolic link is reported as too many levels of links, a failed status query as "not a regular file", and wrong owner and wrong mode share one sentence that does not say which applies. An empty file and a blank first line read the same. Worse, a first line longer than 4096 bytes can be cut short and accepted as the password. Each of these cases should state its actual cause, and first lines over 4096 bytes should be refused.

`ReadPasswordFile` reports failure through its return value and the `problem` string, so that string is all a user has to go on. For unattended runs this matters more than usual, because the text is probably read later in some log. Several branches fold different causes into one sentence, and one case that ought to fail does not fail at all.

The first weak spot is the open call. It passes `O_NOFOLLOW`, so a path whose last component is a symbolic link fails with `ELOOP`, and `std::strerror` turns that into "Too many levels of symbolic links" on Linux. For a single, valid link that is misleading. I want the text to say that the path is a symbolic link and that the path of the file itself is needed. `ELOOP` alone does not prove this, since a genuine loop among the parent directories gives the same value. So I confirm with `lstat` that the path itself is a link, and otherwise keep the system's text. `errno` has to be saved before `lstat` runs, because that call may overwrite it.

The second is the condition that joins a failing `fstat` with `!S_ISREG`. If `fstat` fails, `info` says nothing about the file type, yet the user is told that the file is not regular. Splitting the condition lets the failing call report its `errno`, while a directory, for example, still gets the existing sentence. That makes three places that build the "cannot read the password file" text from an error number, so a small helper taking the path and the number is worthwhile. It also means the number is taken as an argument before any string is built, and in the read branch before `chunk` is wiped.

The third is the ownership and mode check. Take a file owned by the user with mode 0644. Today the text says that it "must belong to you and have mode 0600", although the owner is already right. With separate checks it says that the file has mode 0644 but must have mode 0600. For a file owned by user id 0 while the process runs as user id 1000, the text names both ids. If both owner and mode are wrong, the owner is reported first, because someone who does not own the file usually cannot change its mode anyway. The two conditions are exactly the halves of the present one, so the same files are accepted and refused as before. I keep the opening words "may be read by others" in both messages, in case something matches on them.

The mode has to appear in octal to be useful next to chmod, and `std::to_string` only gives decimal. Four digits built from three-bit groups are enough, and a short loop does that without a format buffer or another header. Including the leading digit means that a set-group-ID bit also shows up, so the text matches the mode that is really on the file.

The fourth is the size limit. The loop stops once `text` holds more than 4096 bytes, on the grounds that no password is that long. If no line end has turned up by then, the bytes read so far go on as the password. For a single line of 5000 bytes that means a truncated password and a return value of true, and the user probably meets the mistake later as a rejected login with no hint of its origin. After the text is trimmed to its first line, I compare its length with the same limit and refuse anything longer. A short first line followed by a large amount of other text still works, because the trimming happens first.

This is the one change in what is accepted. A line of 4200 bytes whose end happens to arrive within the data already read is taken whole today and will be refused. I considered refusing only when the loop stopped without finding a line end, but then acceptance would depend on where the reads happen to fall. One limit for the line itself is easier to explain: 4096 bytes pass and 4097 do not. The limit becomes a named constant, so that the loop, the check and the message cannot drift apart.

The last is the empty result. A file of zero bytes and a file that begins with a line end both give "holds no password" today. The second case is puzzling for someone who sees the password on line two. `end` already tells the two apart: if it is `npos` and `text` is empty, nothing was read at all. The common prefix stays, and the cause follows it.

Tests should cover a symbolic link to a valid file, a mode of 0644 with both modes in the text, a zero-byte file against one starting with a newline, and first lines of 4096 and 4097 bytes, with and without a line end. A short first line followed by several thousand further bytes should still succeed. The `fstat` and read failures are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -11,6 +11,22 @@
 namespace tarnbeck {
 
 namespace {
+
+// The longest first line, in bytes, that is taken as a password.
+constexpr std::size_t kMaxPasswordLength = 4096;
+
+// `error` is the errno value of the call that failed.
+std::string CannotRead(const std::string &path, int error) {
+    return "cannot read the password file " + path + ": " + std::strerror(error);
+}
+
+// The permission bits in the form chmod takes, such as 0640.
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -31,17 +47,35 @@
     // Checked on the descriptor read from, so the file cannot be swapped in between.
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0) {
-        problem = "cannot read the password file " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        struct stat entry {};
+        // A loop among the parent directories gives ELOOP too, so look at the path itself.
+        if (error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            problem = "cannot read the password file " + path +
+                      ": it is a symbolic link, give the path of the file itself";
+        else
+            problem = CannotRead(path, error);
         return false;
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.fd, &info) != 0) {
+        problem = CannotRead(path, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = "the password file " + path + " is not a regular file";
         return false;
     }
-    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        problem = "the password file " + path +
-                  " may be read by others: it must belong to you and have mode 0600";
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        problem = "the password file " + path + " may be read by others: it belongs to user id " +
+                  std::to_string(info.st_uid) + " but must belong to you (user id " +
+                  std::to_string(user) + ")";
+        return false;
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        problem = "the password file " + path + " may be read by others: it has mode " +
+                  OctalMode(info.st_mode) + " but must have mode 0600";
         return false;
     }
     std::string &text = password.text();
@@ -52,8 +86,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            problem = CannotRead(path, errno);
             explicit_bzero(chunk, sizeof chunk);
-            problem = "cannot read the password file " + path + ": " + std::strerror(errno);
             return false;
         }
         if (got == 0)
@@ -67,8 +101,8 @@
             text.swap(larger);
         }
         text.append(chunk, static_cast<std::size_t>(got));
-        if (text.size() > 4096)
-            break; // no password is that long; the first line is all that counts
+        if (text.size() > kMaxPasswordLength)
+            break; // only the first line counts; one longer than this is refused below
     }
     explicit_bzero(chunk, sizeof chunk);
     const std::size_t end = text.find_first_of("\r\n");
@@ -76,8 +110,14 @@
         explicit_bzero(text.data() + end, text.size() - end);
         text.resize(end);
     }
+    if (text.size() > kMaxPasswordLength) {
+        problem = "the password file " + path + " holds no usable password: its first line is " +
+                  "longer than " + std::to_string(kMaxPasswordLength) + " bytes";
+        return false;
+    }
     if (text.empty()) {
-        problem = "the password file " + path + " holds no password";
+        problem = "the password file " + path + " holds no password: " +
+                  (end == std::string::npos ? "the file is empty" : "its first line is empty");
         return false;
     }
     return true;
